In the town frame decoder, `read_town_body` spells out the same steps several times. `JoinTown`, `StateUpdate`, `AssignId`, `Rejected` and `Disconnect` each carry one field, yet each repeats the same read, error return and wrapping. `Joined` and `Roster` each read the town number and the tick by hand, and `AssignId` and `PlayerLeft` each state the rule against id 0. The copies hide what differs between kinds and can drift apart. Please have each of these steps stated once for those kinds. Accepted frames, decoded values, error texts and the order of checks must stay as they are.

`read_town_body` turns the bytes after the header into one of the `TownMessage` alternatives, with one `case` per kind. The cases for kinds 2, 3, 7, 9 and 14 all have the same shape. Each one calls a read helper, returns `std::unexpected` with the helper's error if that failed, and otherwise puts the value into a message with a single field. The only real differences are the helper, the message type and, for kind 7, a check for zero.

Kinds 8 and 11 repeat something larger. Both read a 16-bit town number and a 32-bit tick, forward the error of either read, and later copy the two values into `town_number` and `roster_tick`. `Joined` then has a pose before its player list, while `Roster` goes straight to the list. That is the one difference in layout between them, and today I have to compare two blocks to find it.

The third repetition is a rule rather than a shape. Kinds 7 and 12 both read an id with `read_town_u32` and refuse 0 with "invalid player id". If that rule or its text ever changes, a maintainer has to remember both cases. Nothing is wrong with the results today, so this is purely about keeping one statement of each step.

For the single-field kinds I want a small template, `wrap_town_field`, that takes the result of a read and returns either `Message{*field}` or the error. The message type is given explicitly and the field type is deduced from the `std::expected` argument. Each of the five cases then becomes one `return` that names the message and the read, which are the two things that matter there. `PlayerUpdate` does not go through it, because it is built from the two members of an entry and is not a single-field message.

`std::expected` also has `transform` in C++23, which could do the same job with a lambda in each case. I prefer the template for two reasons. Each case would have to spell out a lambda that builds its message, which brings back some of the noise, and some standard libraries that ship `std::expected` lack its monadic members. The template needs only the boolean test, `error()` and dereferencing, which these cases already use.

For the shared start of `Joined` and `Roster` I add `read_town_opening`, which fills `town_number` and `roster_tick` in whichever message it is given. Both structs declare these members with the same names and types, so a template over the message type is enough, and no common base struct is needed. A base would change the aggregates that callers brace-initialise, such as `town::Roster{3, i, ...}` in the benchmark, so I leave the message types alone. The helper returns `TownRead`, just as `read_player_list` does, so both calls in those cases have the same form.

The wire order has to survive this, because the comment above kind 8 fixes it as town number, tick, own pose, list. `read_town_opening` reads the number first and the tick second, then the `Joined` case reads the pose and after it the list. What moves in that case is the assignment of the fields `town_number`, `roster_tick` and `pose` of `joined`, which now happens before the list is read instead of after. That cannot be observed, because a failed list read returns the error and discards the local `joined`.

For the ids, `read_town_player_id` reads the value, passes on a failed read, and then refuses 0. This is the order that kinds 7 and 12 have now, so a truncated id is still reported as the read error and never as an invalid id. In the `PlayerLeft` case the zero check also still comes before the reason is read, so a message with id 0 and a bad reason still fails on the id.

It is tempting to use the same helper in `read_player_update`, but I leave that function alone. It probably reports an error in the pose before it looks at the id, and checking the id at once would then change which text comes out of an entry that is wrong in both respects. The session passes `describe()` on in its failure text, so such a difference could be noticed. The comment on `read_town_player_id` records the reason, so that nobody merges the two later without thinking about it.

Two inputs show that the results match. Take kind 7 with a body of four zero bytes. At present `read_town_u32` gives 0 and the case returns "invalid player id". Afterwards `read_town_player_id` returns the same error and `wrap_town_field` forwards it. With the bytes 00 00 00 09 the id is 9, and both versions return `AssignId{9}`.

For kind 11, take a body that holds only the town number 3 and one further byte. At present the first read succeeds, the tick read fails, and its error is returned. Afterwards `read_town_opening` fails at the same read with the same error, and the `Roster` case forwards it before it tries the list. For kind 14 the limit of 5 and the text "invalid disconnect reason" are still passed to `read_town_reason` unchanged, and kind 9 likewise keeps 2 and "invalid rejection".

The encoder and the header need no change, since the helpers stay inside this source file and the signatures that callers use are untouched. The existing test that encodes a set of messages and decodes them again probably covers the successful path for the affected kinds, though I still have to check that its set includes them all. Beyond that, a test should pin down the order of errors: a zero id in `AssignId`, a zero id together with a bad reason in `PlayerLeft`, and a `Joined` and a `Roster` that are cut off inside the tick. Those are the places where a careless merge of these steps would show.

@@ -124,6 +124,15 @@
     return PlayerEntry{*id, *pose};
 }
 
+// For AssignId and PlayerLeft, where the id is checked as soon as it is read. read_player_update
+// keeps its own check, since there an error in the pose is reported ahead of a zero id.
+std::expected<std::uint32_t, TownCodecError> read_town_player_id(TownReader& r) {
+    const auto id = read_town_u32(r);
+    if (!id) return id;
+    if (*id == 0) return std::unexpected(town_error("invalid player id"));
+    return id;
+}
+
 TownRead read_player_list(TownReader& r, std::vector<PlayerEntry>& players) {
     const auto count = read_town_u8(r);
     if (!count) return std::unexpected(count.error());
@@ -149,6 +158,27 @@
     return reason;
 }
 
+// Turns the outcome of one read into the message that holds only that field, or passes the
+// error on.
+template <typename Message, typename Field>
+std::expected<TownMessage, TownCodecError> wrap_town_field(const std::expected<Field, TownCodecError>& field) {
+    if (!field) return std::unexpected(field.error());
+    return Message{*field};
+}
+
+// Reads the six bytes that open both Joined and Roster: the town number, then the tick. The
+// fields are set only once both reads have succeeded.
+template <typename Message>
+TownRead read_town_opening(TownReader& r, Message& message) {
+    const auto n = read_town_u16(r);
+    if (!n) return std::unexpected(n.error());
+    const auto tick = read_town_u32(r);
+    if (!tick) return std::unexpected(tick.error());
+    message.town_number = *n;
+    message.roster_tick = *tick;
+    return {};
+}
+
 // Expects the reader at the first body byte and a kind from 1 to 14. Kinds without a body return
 // at once; any bytes they carry are caught by the caller's check for trailing data.
 std::expected<TownMessage, TownCodecError> read_town_body(TownReader& r, std::uint8_t kind) {
@@ -158,43 +188,21 @@
         case 5: return town::Signal{};
         case 6: return town::Leave{};
         case 13: return town::PresenceReset{};
-        case 2: {
-            const auto n = read_town_u16(r);
-            if (!n) return std::unexpected(n.error());
-            return town::JoinTown{*n};
-        }
-        case 3: {
-            const auto pose = read_town_pose(r);
-            if (!pose) return std::unexpected(pose.error());
-            return town::StateUpdate{*pose};
-        }
-        case 7: {
-            const auto id = read_town_u32(r);
-            if (!id) return std::unexpected(id.error());
-            if (*id == 0) return std::unexpected(town_error("invalid player id"));
-            return town::AssignId{*id};
-        }
+        case 2: return wrap_town_field<town::JoinTown>(read_town_u16(r));
+        case 3: return wrap_town_field<town::StateUpdate>(read_town_pose(r));
+        case 7: return wrap_town_field<town::AssignId>(read_town_player_id(r));
         // The body is 28 bytes plus 25 for each player, so two players make 78. The reads must
         // stay in wire order: town number, tick, own pose, list.
         case 8: {
             town::Joined joined;
-            const auto n = read_town_u16(r);
-            if (!n) return std::unexpected(n.error());
-            const auto tick = read_town_u32(r);
-            if (!tick) return std::unexpected(tick.error());
+            if (auto opening = read_town_opening(r, joined); !opening) return std::unexpected(opening.error());
             const auto pose = read_town_pose(r);
             if (!pose) return std::unexpected(pose.error());
+            joined.pose = *pose;
             if (auto listed = read_player_list(r, joined.players); !listed) return std::unexpected(listed.error());
-            joined.town_number = *n;
-            joined.roster_tick = *tick;
-            joined.pose = *pose;
             return joined;
         }
-        case 9: {
-            const auto reason = read_town_reason(r, 2, "invalid rejection");
-            if (!reason) return std::unexpected(reason.error());
-            return town::Rejected{*reason};
-        }
+        case 9: return wrap_town_field<town::Rejected>(read_town_reason(r, 2, "invalid rejection"));
         case 10: {
             const auto entry = read_player_update(r);
             if (!entry) return std::unexpected(entry.error());
@@ -203,30 +211,21 @@
         // Laid out like Joined but without the pose: 7 bytes plus 25 for each player.
         case 11: {
             town::Roster roster;
-            const auto n = read_town_u16(r);
-            if (!n) return std::unexpected(n.error());
-            const auto tick = read_town_u32(r);
-            if (!tick) return std::unexpected(tick.error());
+            if (auto opening = read_town_opening(r, roster); !opening) return std::unexpected(opening.error());
             if (auto listed = read_player_list(r, roster.players); !listed) return std::unexpected(listed.error());
-            roster.town_number = *n;
-            roster.roster_tick = *tick;
             return roster;
         }
         case 12: {
-            const auto id = read_town_u32(r);
+            const auto id = read_town_player_id(r);
             if (!id) return std::unexpected(id.error());
-            if (*id == 0) return std::unexpected(town_error("invalid player id"));
             const auto reason = read_town_reason(r, 4, "invalid leave reason");
             if (!reason) return std::unexpected(reason.error());
             return town::PlayerLeft{*id, *reason};
         }
         // A new kind needs its own case above, or it would be read as a Disconnect once the range
         // check lets it through.
-        default: {  // 14; the kind was range-checked before
-            const auto reason = read_town_reason(r, 5, "invalid disconnect reason");
-            if (!reason) return std::unexpected(reason.error());
-            return town::Disconnect{*reason};
-        }
+        default:  // 14; the kind was range-checked before
+            return wrap_town_field<town::Disconnect>(read_town_reason(r, 5, "invalid disconnect reason"));
     }
 }
 
